The data folder tests leave several promises half checked. Path choice lacks a usable XDG value with no home, and a relative XDG value with no home. Only the final folder's 0700 mode is checked, and reopening does not show that saved files survive. An override is not followed onto the disk, and failures of a full resolve are not shown to reach the log. Join is not tried with a lone dot, a bare slash or a leading zero byte. Please cover these cases with the program's present behaviour, since players' saves depend on it, and keep the existing checks.

The data folder holds the save, the preferences, the device id and the log, so its location and its treatment on disk matter more than the amount of code suggests. The work falls into three steps: choosing a path, opening it, and joining names below it. The present tests touch each step, but several checks stop just short of the promise they are about. I want to extend them without changing anything in the program, so whatever I expect has to follow from the documented contract or from checks that already hold.

The path table is the first place. The row "xdg set" supplies "/xdg" together with "/home/p", so an implementation that demanded a home directory before looking at XDG would still pass that row. The row "relative home" makes both values unusable at once, and "no home" leaves both unset. None of these isolates a relative XDG value that has no home to fall back to. The contract says that such an XDG value is ignored, so the result must be the same error as with nothing set.

Two inputs show the difference. With XDG set to "/xdg" and home unset, the right answer is "/xdg/lumidell", and a row for that now states it. With XDG set to "rel/xdg" and home unset, the right answer is an error, because the relative value is dropped and nothing remains. I also add an override of "/data/here" next to a relative XDG value and a relative home. The override must win there too, because a broken environment is no reason to refuse a path that the player named explicitly.

The loop over that table compares path.ok() with c.expected.has_value() and then checks the string only on success. For an error row it therefore learns that the call failed and nothing else, so an Error with an empty message would pass. An Error is meant to carry a message for the caller and the log, so I check that it is not empty in the error branch. I do not pin the wording, since these lines do not establish any text for the choosing step, and guessing one would make the test fragile.

The permission check has a similar gap. It reads the mode of folder->root() alone, while OpenDataFolder promises mode 0700 for the parents it creates as well. If "xdg" and "deep" were created with ordinary permissions and only the last folder were private, the current assertion would still hold. I therefore apply the same exact comparison with owner_all to all three created folders, with SCOPED_TRACE naming the one that fails. The temporary folder itself stays out of the list, because the call does not create it.

Reopening is currently a single EXPECT_TRUE on OpenDataFolder(folder->root()). The comment above it says that an existing folder is used as it is, but a success flag alone would also be returned by code that emptied the folder first. The useful check is to obtain a path through Join("data.dat"), write "kept" there, reopen the folder and read the file back. The root must also be the same after reopening. This is what happens on every second start of the game, so it deserves more than a boolean. I leave out the mode of an existing folder, because the contract speaks of 0700 only for folders that are missing.

The override also needs a test that reaches the disk. The table shows which string is chosen, but not that choosing leaves the disk alone, nor that resolving creates only the chosen folder. I give the override, XDG and home separate places under one TempDir. After ChooseDataFolderPath the temporary folder must still be empty. After ResolveDataFolder the override must exist, have no "lumidell" folder below it, and the XDG and home folders must still be absent. I could have put disk checks into the table loop, but its rows use absolute names such as "/data", which a test must never create.

For failures, the present test calls OpenDataFolder directly and looks for "Cannot use data folder" once, after two failed opens. That does not say anything about ResolveDataFolder, which can fail either while choosing or while opening. I add one case for each step, with a separate LogCapture for each, so that an entry from the first failure cannot satisfy the check for the second. In both cases I require only that something is logged. The exact fragment for a failed choice is not established by these checks, and requiring it would be a guess.

The opening case uses an override that points at a plain file, next to a perfectly usable XDG value. The message must still contain "is not a folder", and the XDG folder must not appear, because silently moving the saves elsewhere would be worse than an error. The direct test gains one more check as well: after both failed opens, the file still holds "x", so a failed open has not truncated or replaced what was there.

In the Join test the refused names include "a/.." and "./a", but not a lone ".", a bare "/", or a dot part at the end or in the middle. The contract refuses every "." part, every absolute name and every trailing slash, so these belong in the list, together with "a/../b" and "a/b/". The zero byte is tried only in the middle, in "a\0b", so I also put it last and first. Each of those names needs an explicit length, and the comment that speaks of one such name has to change accordingly.

The accepted names with dots are checked only for success. Join("..hidden") would pass today even if it returned "/data/hidden", while comparing the whole string makes "/data/..hidden" the only acceptable answer. I put the dotted names in a small array, add ".hidden", "..." and "a/..b/c..", and compare each result with "/data/" followed by the name. None of these has a part equal to "." or "..", so the contract accepts them. A name with a backslash would be tempting too, but the contract does not mention it, so I leave it out.

@@ -33,6 +33,7 @@
   // and does not fall back.
   const Case cases[] = {
       {"xdg set", std::nullopt, {"/xdg", "/home/p"}, "/xdg/lumidell"},
+      {"xdg without home", std::nullopt, {"/xdg", std::nullopt}, "/xdg/lumidell"},
       {"xdg unset", std::nullopt, {std::nullopt, "/home/p"}, "/home/p/.local/share/lumidell"},
       {"xdg empty", std::nullopt, {"", "/home/p"}, "/home/p/.local/share/lumidell"},
       {"xdg relative", std::nullopt, {"rel/xdg", "/home/p"}, "/home/p/.local/share/lumidell"},
@@ -42,6 +43,8 @@
       {"empty override", "", {"/xdg", "/home/p"}, std::nullopt},
       {"no home", std::nullopt, {std::nullopt, std::nullopt}, std::nullopt},
       {"relative home", std::nullopt, {"relative", "home"}, std::nullopt},
+      {"relative xdg without home", std::nullopt, {"rel/xdg", std::nullopt}, std::nullopt},
+      {"override with unusable environment", "/data/here", {"rel/xdg", "home"}, "/data/here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +52,8 @@
     ASSERT_EQ(path.ok(), c.expected.has_value()) << (path ? path->string() : path.message());
     if (c.expected) {
       EXPECT_EQ(path->string(), *c.expected);
+    } else {
+      EXPECT_FALSE(path.message().empty());
     }
   }
 }
@@ -63,9 +68,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder->root()));
   // The permissions must be exactly owner_all, mode 0700, so that other users of the machine
   // cannot read the saves.
-  EXPECT_EQ(std::filesystem::status(folder->root()).permissions(), std::filesystem::perms::owner_all);
-  // An existing folder is used as it is.
-  EXPECT_TRUE(OpenDataFolder(folder->root()));
+  // That holds for the parents made on the way as well.
+  const std::filesystem::path made[] = {dir / "xdg", dir / "xdg" / "deep", folder->root()};
+  for (const std::filesystem::path& path : made) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
+  }
+  // An existing folder is used as it is, with the files already in it.
+  Result<std::filesystem::path> save = folder->Join("data.dat");
+  ASSERT_TRUE(save) << save.message();
+  testkit::WriteFile(*save, "kept");
+  Result<DataFolder> reopened = OpenDataFolder(folder->root());
+  ASSERT_TRUE(reopened) << reopened.message();
+  EXPECT_EQ(reopened->root(), folder->root());
+  EXPECT_EQ(testkit::ReadFile(*save), "kept");
+}
+
+TEST(DataFolderTest, OverrideIsTheOnlyFolderMade) {
+  TempDir dir;
+  const std::filesystem::path mine = dir / "mine" / "saves";
+  const DataFolderEnvironment environment{(dir / "xdg").string(), (dir / "home").string()};
+  // Choosing only works out the path and leaves the disk alone.
+  Result<std::filesystem::path> chosen = ChooseDataFolderPath(mine.string(), environment);
+  ASSERT_TRUE(chosen) << chosen.message();
+  EXPECT_EQ(*chosen, mine);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Resolving makes the override itself, and nothing at the places that it replaces.
+  Result<DataFolder> folder = ResolveDataFolder(mine.string(), environment);
+  ASSERT_TRUE(folder) << folder.message();
+  EXPECT_EQ(folder->root(), mine);
+  EXPECT_TRUE(std::filesystem::is_directory(mine));
+  EXPECT_FALSE(std::filesystem::exists(mine / "lumidell"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
 TEST(DataFolderTest, UnusablePathIsAClearError) {
@@ -81,6 +116,30 @@
   ASSERT_FALSE(underFile);
   EXPECT_NE(underFile.message().find("is not a folder"), std::string::npos) << underFile.message();
   EXPECT_TRUE(log.ContainsFragment("Cannot use data folder"));
+  // The file that was in the way is left as it was.
+  EXPECT_EQ(testkit::ReadFile(dir / "file"), "x");
+}
+
+TEST(DataFolderTest, ResolveReportsAndLogsFailuresOfBothSteps) {
+  TempDir dir;
+  testkit::WriteFile(dir / "file", "x");
+  {
+    // No path can be chosen.
+    LogCapture log;
+    Result<DataFolder> noPlace = ResolveDataFolder(std::nullopt, {std::nullopt, std::nullopt});
+    ASSERT_FALSE(noPlace);
+    EXPECT_FALSE(noPlace.message().empty());
+    EXPECT_FALSE(log.Entries().empty());
+  }
+  {
+    // A path is chosen but cannot be opened. The usable XDG value is no substitute for it.
+    LogCapture log;
+    Result<DataFolder> onFile = ResolveDataFolder((dir / "file").string(), {(dir / "xdg").string(), std::nullopt});
+    ASSERT_FALSE(onFile);
+    EXPECT_NE(onFile.message().find("is not a folder"), std::string::npos) << onFile.message();
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+  }
 }
 
 TEST(DataFolderTest, JoinRefusesNamesThatLeaveTheFolder) {
@@ -88,16 +147,23 @@
   EXPECT_EQ(folder.Join("data.dat").value(), "/data/data.dat");
   EXPECT_EQ(folder.Join("PlenkoBrasko/room_1_2").value(), "/data/PlenkoBrasko/room_1_2");
   // Names are judged part by part and not by where they end up: "a/.." stays inside and "./a" is
-  // harmless, yet both are refused. The last one needs its explicit length of 3 to keep the zero
-  // byte, at which a system call would cut the name down to "a".
+  // harmless, yet both are refused. The last three need their explicit lengths to keep the zero
+  // byte, at which a system call would cut the name short.
   const std::string_view refused[] = {
-      "", "..", "../x", "a/../../x", "a/..", "/etc/passwd", "a//b", "a/", "./a", std::string_view("a\0b", 3)};
+      "", "..", "../x", "a/../../x", "a/..", "/etc/passwd", "a//b", "a/", "./a",
+      ".", "/", "a/.", "a/./b", "a/../b", "a/b/",
+      std::string_view("a\0b", 3), std::string_view("a\0", 2), std::string_view("\0a", 2)};
   for (std::string_view name : refused) {
     EXPECT_FALSE(folder.Join(name)) << "accepted \"" << name << "\"";
   }
-  // A name that merely contains dots is fine.
-  EXPECT_TRUE(folder.Join("..hidden"));
-  EXPECT_TRUE(folder.Join("a..b"));
+  // A name that merely contains dots is fine and is joined unchanged.
+  const std::string_view dotted[] = {"..hidden", "a..b", ".hidden", "...", "a/..b/c.."};
+  for (std::string_view name : dotted) {
+    SCOPED_TRACE(std::string(name));
+    Result<std::filesystem::path> joined = folder.Join(name);
+    ASSERT_TRUE(joined) << joined.message();
+    EXPECT_EQ(joined->string(), "/data/" + std::string(name));
+  }
 }
 
 }  // namespace
